The accept burst test spells out each client's message twice, once where it is sent and once where the echo is checked. If the two drift apart, the test blames the server for a wrong echo. Define the message in one place, with the same text and checks.

The test sends one message per client and later expects the same message back. Both loops build that message on their own, with the same expression `"client " + std::to_string(i) + ";"`. Nothing ties the two together except that they happen to match. If someone lengthens the text in the sending loop only, the `EXPECT_EQ(LEcho, LText)` check fails although the server echoed correctly. The count passed to `ReadExactly` is then wrong as well, because it comes from the second copy of the text.

I want one small function, `ClientText`, that both loops call with the client's number. Keeping a vector of texts from the sending loop would also work, but it adds state that has to stay in step with `LFds`. Merging the loops is not an option: every client must send before `LManager.Release.Open()` lets the accepting thread go on, and that order is the point of the test. A plain function leaves the order as it is.

Both loops also count with an `int` and cast it to `std::size_t` each time they index `LFds`. Since `ClientText` can take a `std::size_t`, I make that the loop variable's type, and both casts go away. I keep `LClients` as the bound rather than switching to `LFds.size()`, so the number of clients checked still comes from the constant and not from how full the vector is. `LClients` is a non-negative constant, so comparing it with an unsigned index is safe.

The values do not change. For `i` equal to 0 the text is `client 0;` under the present lines and under the new ones, and for 7 it is `client 7;`, which is nine bytes both to send and to read back. `std::to_string` gives the same digits for either integer type, and the `"client " << i` failure message prints the same number. The send result, the result of `ReadExactly` and the echoed text are all still checked for each client, so this needs no new case: the existing test already pins down the behaviour for each thread kind it runs with.

@@ -90,6 +90,12 @@
     return 0;
 }
 
+// What client ANumber sends, and must get back.
+std::string ClientText(std::size_t ANumber)
+{
+    return "client " + std::to_string(ANumber) + ";";
+}
+
 class AcceptBurst : public ::testing::TestWithParam<TThreadKind> {};
 
 TEST_P(AcceptBurst, SixtyFourClientsAtOnceAreQueuedAndServedWithoutReset)
@@ -144,16 +150,16 @@
     EXPECT_EQ(LDone, LClients) << "handshakes left waiting for the accepting thread";
 
     // Each sends at once, before it is accepted.
-    for (int i = 0; i < LClients; ++i) {
-        const std::string LText = "client " + std::to_string(i) + ";";
-        ASSERT_EQ(send(LFds[static_cast<std::size_t>(i)], LText.data(), LText.size(), MSG_NOSIGNAL),
+    for (std::size_t i = 0; i < LClients; ++i) {
+        const std::string LText = ClientText(i);
+        ASSERT_EQ(send(LFds[i], LText.data(), LText.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(LText.size()));
     }
     LManager.Release.Open();
-    for (int i = 0; i < LClients; ++i) {
-        const std::string LText = "client " + std::to_string(i) + ";";
+    for (std::size_t i = 0; i < LClients; ++i) {
+        const std::string LText = ClientText(i);
         std::string LEcho;
-        EXPECT_EQ(ReadExactly(LFds[static_cast<std::size_t>(i)], LText.size(), LEcho), 0) << "client " << i;
+        EXPECT_EQ(ReadExactly(LFds[i], LText.size(), LEcho), 0) << "client " << i;
         EXPECT_EQ(LEcho, LText);
     }
     LServer.SetActive(false);
